The simulated line can misbehave in many ways, but the link and session tests exercise only XON/XOFF, a wrong checksum and a hang-up. Please also cover a noise byte, a lost byte, a late half frame, an endless reply, a wrong echo, a lost request and a silent register. The tests should pin what a read returns or which error reaches the caller, and that a lost report request is not repeated. The hang-up test should also check that the link reports its device as lost. These failures decide whether a caller can trust a reply.

The simulated link exposes a fault plan through link.faults(), and the tests at these places use three settings of it: xonXoffEvery, hangUpAfter and checksumEvery. The plan offers more than that. It can put a noise byte in front of a frame, lose a byte, hold back half a frame, send bytes without end, break the echo letter, lose a request or keep the register silent. None of these has a test here, so a regression in how the link or the session handles them passes unnoticed.

This matters because the faults do not all ask for the same answer. A damaged frame must raise a checksum error, and a frame with sound digits but a wrong echo must raise a synchronisation error. A missing reply must end in a time-out without the request being repeated. Code that mixed these up would still pass today's tests, since they only check that a wrong checksum gives 17 and that a write to a hung-up line gives kErrorWriting.

The existing tests also carry some friction. The checksum test and the hang-up test each spell out a try block, a FAIL and a catch only to compare one code. Four or five more cases in that form would be mostly scaffolding. I therefore put a small helper, linkErrorOf, into the OnLink fixture. It runs a call and returns the code of the CommError that ends it, or 0 when the call returns normally.

Zero is safe as the "no error" value because the named link error codes start at 1. A call that wrongly succeeds then gives 0 against an expected 17 and fails, exactly as the FAIL line does now. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure. EXPECT_THROW would be the obvious alternative, but it checks only the type, and here the code is the whole point.

The second helper, exchange, writes one wrapped request and reads up to the backslash with a time-out of 3000 ms. That pair of lines already stands in the XON/XOFF test and the hang-up test, and two of the new link cases need it three times each. Both helpers belong in OnLink, because the session fixture derives from it and can use linkErrorOf too.

For the noise byte I set noiseEvery to 2 and send the same request three times. The request "$y1" with its unit separator is answered by the frame around "$Y0" and a unit separator. The first and third reads must equal that frame, and the second must equal the byte 0xFF followed by the frame. This pins two things: the fault counts replies, and the link hands the byte on instead of dropping it as it drops XON and XOFF.

The late tail needs more care, because I do not want the test to know where the frame is split. With lateTailEvery at 2 the first reply is whole and the second stops half-way, so its read waits the full 3000 ms on the fake clock. The held half ends with the backslash, so the next exchange returns exactly that half. Joining the two pieces must give the ten-byte frame again, and one more read must give the third reply. The clock must still stand at 3000 afterwards, because those bytes are already there.

The endless reply exercises a bound in the link's reading rule. SerialLink stops a readUntil at kReadLimitBytes, which is 1024, when no stop byte comes. With endlessEvery at 1 the read must therefore return 1024 bytes without a backslash. The line must say that it is babbling until the next write, and an ENQ is enough to stop it. I do not read the answer to that ENQ, since whether babble is still queued ahead of it would depend on how the link buffers bytes.

In the hang-up test the last reply can still be read and the next write fails with kErrorWriting. I keep both checks and look at deviceLost around them. It must be false after the link is reopened and true once the permitted reply has been read. That is the signal a program can use to tell an unplugged adapter from a slow register, and it appears before any write is tried. The comment that says the hang-up shows at the next write is then too narrow, so I reword it.

On the session side, the checksum test keeps its expectation of 17 and gains a second way to reach it. A byte lost from the middle of a clock reply is part of the payload. The check digits are an XOR over every payload byte, so losing any non-zero byte changes the result and the digits no longer match. Once the fault is off, readClock must return 10:30 on 15 March 2024 again, which shows that a failed exchange leaves nothing behind that spoils the next one.

The wrong echo is the subtle case, because the frame itself is intact. I first send the hour 25, which the register refuses with status 32, and then break the echo of a clock read. The read must raise kErrorSync, lastReplyUnderstood must be false, and lastStatus must still be 32. Under the present checks, a session that took the broken reply for an accepted one and reset the status to 0 would go unnoticed. The new expectation catches it.

For the lost request I choose printInterimReport instead of a clock read, because repeating a report has a visible cost on paper. With loseRequestEvery at 1 the register still answers ENQ as ready, so the session must give up with kErrorTimeout. The line counts lost frames among the requests it hears, so requestsHeard must be 1 and repliesSent must be 0. I leave payments out of this test: the receipt commands probably have their own handling of an uncertain payment, and that deserves its own tests.

A silent register ends in the same code but for another reason, so I separate the two by time. The session allows 30 seconds of complete silence, while it documents about 21 seconds for a lost request. The silent case must therefore reach kSilenceLimitMs on the fake clock, and the lost request must end before it. I compare against the session's constant and not against exact milliseconds, so that the details of the polling rhythm stay free to change. The silent case also checks requestMayHaveLeft, because the bytes did go out even though nobody answered.

I leave noise and the late tail at link level only. What the session makes of a stray 0xFF in front of a reply, or of half a frame followed by ENQ answers, depends on its polling details, which I would have to check before pinning them. All waiting goes through FakeClock, so the long time-outs cost no real time. Only tests and fixture helpers change, and every condition checked at these places today is still checked.

@@ -1,5 +1,5 @@
-// The in-process link: the port's reading rules, framing, busy polling in virtual time, and the
-// engine's session driving the register through it.
+// The in-process link: the port's reading rules, framing, line faults, busy polling in virtual
+// time, and the engine's session driving the register through it.
 #include "SimulatedLink.h"
 #include "EcrSession.h"
 #include "Errors.h"
@@ -15,6 +15,7 @@
 using dravlin::CommError;
 using dravlin::EcrSession;
 using dravlin::wrapFrame;
+using dravlin::sim::FaultPlan;
 using dravlin::sim::SimulatedLink;
 
 namespace {
@@ -37,6 +38,21 @@
         return s;
     }
 
+    // Sends one request frame and reads up to the end of its reply.
+    std::string exchange(const std::string& payload) {
+        link.write(wrapFrame(payload));
+        return link.readUntil("\\", 3000);
+    }
+    // The code of the CommError that ends the call; 0, which is no error's code, when none does.
+    template <typename Call> static int linkErrorOf(Call call) {
+        try {
+            call();
+        } catch (const CommError& error) {
+            return error.code;
+        }
+        return 0;
+    }
+
     // Declared before link, which is built with a reference to it or its address and uses it for
     // waiting.
     FakeClock clock;
@@ -77,8 +93,40 @@
 
 TEST_F(OnLink, XonAndXoffAreDroppedAndDoNotCount) {
     link.faults().xonXoffEvery = 1;
-    link.write(wrapFrame("$y1\x1F"));
-    EXPECT_EQ(link.readUntil("\\", 3000), wrapFrame("$Y0\x1F"));
+    EXPECT_EQ(exchange("$y1\x1F"), wrapFrame("$Y0\x1F"));
+}
+
+TEST_F(OnLink, ANoiseByteArrivesAheadOfEverySecondFrame) {
+    link.faults().noiseEvery = 2;
+    const std::string frame = wrapFrame("$Y0\x1F");
+    EXPECT_EQ(exchange("$y1\x1F"), frame);
+    // Unlike XON and XOFF, the byte of ones is data to the link, which hands it on.
+    EXPECT_EQ(exchange("$y1\x1F"), std::string(1, FaultPlan::kNoiseByte) + frame);
+    EXPECT_EQ(exchange("$y1\x1F"), frame);
+}
+
+TEST_F(OnLink, ALateTailComesAheadOfTheNextReply) {
+    link.faults().lateTailEvery = 2;
+    const std::string frame = wrapFrame("$Y0\x1F");
+    EXPECT_EQ(exchange("$y1\x1F"), frame);
+    // The second reply stops half-way, so its read waits the full 3000 ms for the next byte.
+    const std::string head = exchange("$y1\x1F");
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(clock.now, 3000);
+    // The held half ends with the backslash, so it fills a read of its own before the third reply.
+    EXPECT_EQ(head + exchange("$y1\x1F"), frame);
+    EXPECT_EQ(link.readUntil("\\", 3000), frame);
+    EXPECT_EQ(clock.now, 3000);
+}
+
+TEST_F(OnLink, AnEndlessReplyIsCutAtTheReadLimitAndEndsWithTheNextWrite) {
+    link.faults().endlessEvery = 1;
+    const std::string babble = exchange("$y1\x1F");
+    EXPECT_EQ(babble.size(), SimulatedLink::kReadLimitBytes);
+    EXPECT_EQ(babble.find('\\'), std::string::npos);
+    EXPECT_TRUE(link.line().babbling());
+    link.write(ENQ);
+    EXPECT_FALSE(link.line().babbling());
 }
 
 TEST_F(OnLink, ANulByteEndsTheReadLikeSilence) {
@@ -119,16 +167,13 @@
     EXPECT_THROW(link.write(ENQ), CommError);
     EXPECT_EQ(link.readCount(1, 10), "");
     ASSERT_TRUE(link.open());
+    EXPECT_FALSE(link.deviceLost());
     link.faults().hangUpAfter = 1;
-    link.write(wrapFrame("$c"));
-    // The reply that reaches the limit can still be read; the hang-up shows at the next write.
-    EXPECT_FALSE(link.readUntil("\\", 3000).empty());
-    try {
-        link.write(wrapFrame("$c"));
-        FAIL() << "a hung-up line takes no more bytes";
-    } catch (const CommError& error) {
-        EXPECT_EQ(error.code, dravlin::kErrorWriting);
-    }
+    // The reply that reaches the limit can still be read; after it the link reports its device
+    // lost and takes no more bytes.
+    EXPECT_FALSE(exchange("$c").empty());
+    EXPECT_TRUE(link.deviceLost());
+    EXPECT_EQ(linkErrorOf([this] { link.write(wrapFrame("$c")); }), dravlin::kErrorWriting);
 }
 
 class SessionOnSimulator : public OnLink {
@@ -181,14 +226,42 @@
 
 TEST_F(SessionOnSimulator, AWrongChecksumReachesTheCallerAsCommError17) {
     link.faults().checksumEvery = 1;
-    try {
-        session.readClock();
-        FAIL() << "expected CommError 17";
-    } catch (const CommError& error) {
-        // The session passes the checksum failure on as an exception, unlike a refusal by the
-        // register, which ends up in the last status.
-        EXPECT_EQ(error.code, 17);
-    }
+    // The session passes the checksum failure on as an exception, unlike a refusal by the
+    // register, which ends up in the last status.
+    EXPECT_EQ(linkErrorOf([this] { session.readClock(); }), 17);
+    // A byte lost from the payload no longer matches the digits either.
+    link.faults().checksumEvery = 0;
+    link.faults().dropEvery = 1;
+    EXPECT_EQ(linkErrorOf([this] { session.readClock(); }), 17);
+    link.faults().dropEvery = 0;
+    EXPECT_EQ(session.readClock(), (ClockRecord{10, 30, 0, 15, 3, 24}));
+}
+
+TEST_F(SessionOnSimulator, AReplyWithAWrongEchoRecordsNoStatus) {
+    session.writeClock(ClockRecord{25, 0, 0, 1, 1, 5});
+    EXPECT_EQ(session.lastStatus(), 32);
+    link.faults().badEchoEvery = 1;
+    EXPECT_EQ(linkErrorOf([this] { session.readClock(); }), dravlin::kErrorSync);
+    // The register's verdict is unknown, so the last status is still the earlier refusal's.
+    EXPECT_FALSE(session.lastReplyUnderstood());
+    EXPECT_EQ(session.lastStatus(), 32);
+}
+
+TEST_F(SessionOnSimulator, ALostRequestTimesOutAndIsNotSentAgain) {
+    link.faults().loseRequestEvery = 1;
+    EXPECT_EQ(linkErrorOf([this] { session.printInterimReport(); }), dravlin::kErrorTimeout);
+    // Lost requests are counted too; a second one could print the report twice.
+    EXPECT_EQ(link.line().requestsHeard(), 1u);
+    EXPECT_EQ(link.line().repliesSent(), 0u);
+    // The register still answers ENQ, so the wait ends sooner than on a silent line.
+    EXPECT_LT(clock.now, EcrSession::kSilenceLimitMs);
+}
+
+TEST_F(SessionOnSimulator, ASilentRegisterIsGivenUpAfterTheSilenceLimit) {
+    link.faults().silent = true;
+    EXPECT_EQ(linkErrorOf([this] { session.readClock(); }), dravlin::kErrorTimeout);
+    EXPECT_GE(clock.now, EcrSession::kSilenceLimitMs);
+    EXPECT_TRUE(session.requestMayHaveLeft());
 }
 
 TEST_F(SessionOnSimulator, LoadsAndReadsBackFifteenThousandArticles) {
